The tests limit how many references a keyword lookup follows, but they do not say which source wins when a schema, its "allOf" entries and its referenced definition all carry the same keyword. Pin that order, including an absent keyword, so that a reordered lookup fails a test.

The contract of `find_keyword` gives three sources in a fixed order: the schema's own member, then the first "allOf" entry that has the keyword, then the definition its "$ref" names. The test `keyword_lookups_follow_at_most_64_references` varies the `length` and `closed` state of a reference chain, so it is about when a lookup stops, not about which source it prefers. An implementation that followed "$ref" before looking at "allOf" could satisfy that test and still answer the wrong value.

To make the order observable, the sources have to compete inside one schema. I write a small schema, `kKeywordSchema`, in which each value names the place it stands in, so that a failure says directly which source was read. I keep it separate from the navigation schema, because another member with a reference there could disturb expectations about reachable definitions. I also call `find_keyword` directly instead of walking a path, since a path lookup adds its own property and index rules and would blur the cause of a failure.

The schema and the `Base` definition both carry "title", and the second "allOf" entry has it too, so the lookup must give "own"; reading the reference first would give "base". "type" is missing from the schema itself but stands in both "allOf" entries and in `Base`, so the answer must be "first". "comment" is absent from the first entry, which shows that the search goes on to the second entry before it turns to the reference, and gives "second". "unit" exists only in `Base` and gives "base".

The remaining case is "format", which none of the sources has. The reference must then be unbound, and the test represents that as an empty text, which differs from the quoted JSON text of any string found. The present chain test has no case with competing values, so it has no answer for these inputs to compare with. No production behaviour has to change, because these expectations follow from the documented order.

@@ -34,6 +34,14 @@
     "B": {"type": "object", "properties": {"next": {"$ref": "#/definitions/A"}}},
     "Unused": {"type": "integer"}
   }
+})";
+
+// The same keywords in several places; each value names the place it stands in.
+constexpr char kKeywordSchema[] = R"({
+  "title": "own",
+  "allOf": [{"type": "first"}, {"title": "second", "type": "second", "comment": "second"}],
+  "$ref": "#/definitions/Base",
+  "definitions": {"Base": {"title": "base", "type": "base", "comment": "base", "unit": "base"}}
 })";
 
 std::string names(std::set<std::string> const& set) {
@@ -109,6 +117,21 @@
     return schema;
 }
 
+TEST(SchemaNavigation, a_keyword_is_its_own_member_then_that_of_all_of_then_that_of_the_reference) {
+    struct Case {
+        char const* keyword;
+        char const* value;  // "" for none
+    };
+    Case const cases[] = {
+        {"title", R"("own")"}, {"type", R"("first")"}, {"comment", R"("second")"}, {"unit", R"("base")"}, {"format", ""}};
+    Value const schema = json_value(kKeywordSchema);
+    OrvixSrv::ConstValueRef const root(schema);
+    for (Case const& row : cases) {
+        OrvixSrv::ConstValueRef const found = find_keyword(root["definitions"], root, row.keyword);
+        EXPECT_EQ(found.bound() ? json_text(found) : "", row.value) << row.keyword;
+    }
+}
+
 TEST(SchemaNavigation, keyword_lookups_follow_at_most_64_references) {
     struct Case {
         int length;
